When a caption round-trip or hand-edited-garbage check fails, the output barely says what went wrong. A refused save or read shows only that a condition was false, a caption mismatch doesn't name the fields, a changed project file doesn't show where it changed, and the bad caption counts don't say which one was accepted. Make these failures explain themselves: the error's number and description, each differing caption field with both values, the first differing line of the file, and the offending count. Everything checked today must still be checked, with the same outcomes.

These tests check the right things but say little when they fail. Saves and the read are checked as ASSERT_TRUE around writeProjectFile or readProjectFile. Both return a Status, which carries an Error with a number and a message, but ASSERT_TRUE converts it to bool and drops the rest. If a save is refused, the output shows the expression and that it was false. The reason, for example a picture that cannot be named or a file that could not be written, is already in the Status and is lost.

The caption comparisons have a different problem. CaptionLayer has sixteen fields and a defaulted operator==, and its header declares nothing that prints it. GoogleTest therefore probably falls back to dumping the object's bytes. For a struct that contains two QString members, much of that dump is pointers and lengths, so the reader cannot tell from it whether the size, the anchor or the last frame went wrong. The file comparisons suffer in a similar way, because a QByteArray is probably printed as a container of characters, cut off after the first few dozen.

For the Status checks I want the error text to be one of the compared values. A small function, outcomeText, gives "ok" for success and Error::text() otherwise, and the checks become ASSERT_EQ against "ok". The strictness is the same, since Error::text() always starts with a number followed by a dash and so can never equal "ok". The alternative is to store every Status in a named variable and stream its error after ASSERT_TRUE. That needs two statements for each save and invites somebody to stream the wrong variable.

For captions, differences compares two CaptionLayer values field by field and writes one line for each field that differs. A printer for the whole type is the obvious alternative, but it would print all sixteen fields twice and leave the reader to find the odd one. It would also have to be visible to every test that prints a caption, or different test files in one program could instantiate GoogleTest's printing differently. A plain function that is streamed into the failure message avoids both problems.

The decision stays with operator==. The list of fields in differences only explains a failure that EXPECT_EQ has already found, so a field added to CaptionLayer later is still checked even if nobody extends the list. In that case the message simply lacks that field, which is a tolerable way to go stale. The text is shown through escapeCaptionText, because one of the tested captions contains tabs, line breaks and carriage returns that would garble the output. That escaping is meant to be reversible, so two different texts should also look different once escaped.

The round trip compares a whole CaptionLayers vector at once. I split this into a size check and then one EXPECT_EQ for each caption, with the caption's number in the message. Together these are equivalent to the vector comparison. The size check has to be an ASSERT, because the loop indexes read.captions up to kept.size() and must not run past the end when fewer captions come back. The consequence is that a wrong number of captions now ends the test at that point instead of letting it continue, but the test fails in both cases.

Take the first caption, written with lastFrame 9, and suppose the reader lost that key, so that it came back as 0. Under the present check the two vectors are unequal and the output is whatever GoogleTest makes of them, with no field named. Under the new check the message contains "caption 1" and, on its own line, "last frame: 0, expected 9". The fields that match add nothing to it.

For the file, firstDifferentLine splits both contents at line feeds and reports the first line that differs, with its number. Suppose clearing the captions left "Captions=1" behind as line 9, where the file without captions has an empty line. The message then reads "line 9: 'Captions=1', expected ''". A missing line is treated as an empty one, so two files can differ without any pair of lines differing. That happens only when one has extra blank lines at the end, and the final return says exactly that. A carriage return stays part of its line, so a change of line endings also counts as a difference.

The loop over "-1", "x" and "999999" runs one EXPECT_TRUE for three inputs, and a failure there does not say which input it came from. Streaming "Captions=" and the count is enough, since the rest of the document is the same for all three. The refused save of an overlong text keeps its codeOf comparison, because the error code is the point of that check. Only the comparison of the file's bytes after it gains the first differing line.

The streamed helpers cost nothing while the tests pass, because GoogleTest evaluates a streamed message only when its check fails. This also makes the second fileContents call inside the message harmless: it happens after the failure, and nothing writes the file in between. The new code needs algorithm, sstream and string from the standard library.

None of this needs a test of its own, since it is test code. What must hold is that every input and expected value stays as it is: the same captions, the same frames, the same three counts and the same InvalidArgument. I would still check the messages once by hand, by temporarily changing an expected field and an expected file, because a passing test never shows them.

@@ -11,10 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace pictoreel {
 namespace {
 
 using testing::fileContents;
+
+// What a save or a read came to, for a failed check to show: "ok", or "number - description".
+std::string outcomeText(const Status& outcome)
+{
+    return outcome ? std::string("ok") : outcome.error().text().toStdString();
+}
+
+// The fields in which two captions differ, a line each with both values (texts escaped, so that
+// line breaks show). It only explains a failure: whether captions are equal is for their ==.
+std::string differences(const CaptionLayer& a, const CaptionLayer& e)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, const auto& actual, const auto& expected) {
+        if (actual != expected)
+            out << "\n  " << field << ": " << actual << ", expected " << expected;
+    };
+    compare("text", escapeCaptionText(a.text).toStdString(), escapeCaptionText(e.text).toStdString());
+    compare("font", a.fontFamily.toStdString(), e.fontFamily.toStdString());
+    compare("size", a.size, e.size), compare("bold", a.bold, e.bold), compare("italic", a.italic, e.italic);
+    compare("colour", a.colour, e.colour), compare("outline colour", a.outlineColour, e.outlineColour);
+    compare("outline width", a.outlineWidth, e.outlineWidth);
+    compare("box", a.box, e.box), compare("box colour", a.boxColour, e.boxColour);
+    compare("anchor", captionAnchorName(a.anchor).toStdString(), captionAnchorName(e.anchor).toStdString());
+    compare("margin", a.margin, e.margin), compare("x", a.x, e.x), compare("y", a.y, e.y);
+    compare("first frame", a.firstFrame, e.firstFrame), compare("last frame", a.lastFrame, e.lastFrame);
+    return out.str();
+}
+
+// The first line in which two files differ; a line that one of them lacks counts as empty.
+std::string firstDifferentLine(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto a = actual.split('\n'), e = expected.split('\n');
+    for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i)
+        if (a.value(i) != e.value(i))
+            return "line " + std::to_string(i + 1) + ": '" + a.value(i).toStdString() + "', expected '" +
+                   e.value(i).toStdString() + "'";
+    return "only blank lines at the end differ";
+}
 
 FrameList twoFrames()
 {
@@ -30,7 +72,7 @@
     const QString file = dir.filePath("c.agp");
     ProjectProperties plain;
     plain.outputFile = "/out/c.gif";
-    ASSERT_TRUE(writeProjectFile(file, twoFrames(), plain));
+    ASSERT_EQ(outcomeText(writeProjectFile(file, twoFrames(), plain)), "ok");
     const QByteArray withoutCaptions = fileContents(file);
 
     CaptionLayer full;
@@ -45,27 +87,30 @@
     CaptionLayer empty;  // no text: not kept
     ProjectProperties p = plain;
     p.captions = {full, empty, second};
-    ASSERT_TRUE(writeProjectFile(file, twoFrames(), p));
+    ASSERT_EQ(outcomeText(writeProjectFile(file, twoFrames(), p)), "ok");
     forgetParsedIniFiles();
     ProjectProperties read;
     FrameList frames;
-    ASSERT_TRUE(readProjectFile(file, read, frames));
-    EXPECT_EQ(read.captions, (CaptionLayers{full, second}));
+    ASSERT_EQ(outcomeText(readProjectFile(file, read, frames)), "ok");
+    const CaptionLayers kept{full, second};
+    ASSERT_EQ(read.captions.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(read.captions[i], kept[i]) << "caption " << i + 1 << differences(read.captions[i], kept[i]);
     EXPECT_EQ(frames.rowCount(), 2);
 
     // Fewer captions, then none: the file is what it was before it had any.
     p.captions = {second};
-    ASSERT_TRUE(writeProjectFile(file, twoFrames(), p));
+    ASSERT_EQ(outcomeText(writeProjectFile(file, twoFrames(), p)), "ok");
     EXPECT_FALSE(fileContents(file).contains("[Caption 2]"));
     p.captions.clear();
-    ASSERT_TRUE(writeProjectFile(file, twoFrames(), p));
-    EXPECT_EQ(fileContents(file), withoutCaptions);
+    ASSERT_EQ(outcomeText(writeProjectFile(file, twoFrames(), p)), "ok");
+    EXPECT_EQ(fileContents(file), withoutCaptions) << firstDifferentLine(fileContents(file), withoutCaptions);
 
     // A text too long for a line is refused, and nothing is written.
     p.captions = {full};
     p.captions[0].text = QString(kIniValueMaxLength / 2 + 1, u'\n');
     EXPECT_EQ(testing::codeOf(writeProjectFile(file, twoFrames(), p)), ErrorCode::InvalidArgument);
-    EXPECT_EQ(fileContents(file), withoutCaptions);
+    EXPECT_EQ(fileContents(file), withoutCaptions) << firstDifferentLine(fileContents(file), withoutCaptions);
 }
 
 TEST(CaptionKeys, HandEditedGarbageReadsAsDefaults)
@@ -84,14 +129,16 @@
     EXPECT_EQ(one.text, QStringLiteral("one\\u00\\q\\"));  // escapes it does not know stay as written
     CaptionLayer expected = d;  // every value that is not one of its kind is the default
     expected.text = one.text, expected.lastFrame = 7;
-    EXPECT_EQ(one, expected);
+    EXPECT_EQ(one, expected) << differences(one, expected);
     expected = d;
     expected.text = "four", expected.anchor = CaptionAnchor::Point, expected.y = 3, expected.firstFrame = 5;
-    EXPECT_EQ(captions[1], expected);  // x out of range; an end before the start: to the last frame
+    // x out of range; an end before the start: to the last frame
+    EXPECT_EQ(captions[1], expected) << differences(captions[1], expected);
     for (const char* count : {"-1", "x", "999999"})
         EXPECT_TRUE(readCaptionKeys(IniDocument::parse(QByteArray("[Global Properties]\nCaptions=") + count +
                                                        "\n[Caption 1]\nText=t\n"))
-                        .empty());
+                        .empty())
+            << "Captions=" << count;
 }
 
 }  // namespace
